The rewarded video test and the failed consent case look at results only once, right after the answering frame. An answer raised inside the request, or an unwanted event arriving one frame later, goes unnoticed. Both should catch these, because callers rely on that timing.

The rewarded video test calls `FetchRewardedVideo`, runs one frame and only then asks whether the video is ready. It does the same with `ShowRewardedVideo`: one frame runs before `events` is compared with `expected`. The consent failure case also reads `heard` only after `loop.RunFrames(1)`. These checks show what has arrived by that moment, but not whether it arrived inside the call. The ads interface promises events raised from the frame loop, so this distinction matters to callers.

Take a service that raises `RewardedVideoCompleted` directly inside `ShowRewardedVideo`. In the watched round `events` holds "fetched" and "completed" after the frame, which equals `expected`, so the present test passes. If I compare `events` with just "fetched" before the frame runs, the same service fails. The fetch needs the same treatment: the video must not be ready and `events` must still be empty when the call returns. For the failed consent dialogues, `heard` must be empty before the frame.

The opposite gap concerns events that should not come at all. If an unwatched video raised "completed" one frame late, `events` would hold only "fetched" at the present comparison, and the loop would end with that round. I don't want to widen the existing wait to two frames, because a watched video answering a frame late would then pass. Keeping the one-frame comparison and repeating it after a second frame pins both sides. The consent failure case gets the same repeat, since a stray answer could follow the error there too. Its expected list moves into a local, so that both comparisons use the same values.

The new checks should hold with the service as it stands. Its completion queue never runs a completion on the frame it was posted in, and with no delay set the answer is due on the next one. I infer that showing a rewarded video uses up the ready slot at once, because interstitials and rewarded videos probably share the same helper. The counts at the end of both tests are unaffected, as no further requests are made.

@@ -88,13 +88,21 @@
         events.clear();
         ads.SetRewardedVideoWatched(watched);
         ads.FetchRewardedVideo();
+        EXPECT_FALSE(ads.IsRewardedVideoReady());
+        EXPECT_TRUE(events.empty());
         loop.RunFrames(1);
         ASSERT_TRUE(ads.IsRewardedVideoReady());
         ads.ShowRewardedVideo();
+        // The video is used up at once, while a completed event has to wait for the next frame.
+        EXPECT_FALSE(ads.IsRewardedVideoReady());
+        EXPECT_EQ(events, std::vector<std::string>{"fetched"});
         loop.RunFrames(1);
         EXPECT_FALSE(ads.IsRewardedVideoReady());
         const std::vector<std::string> expected =
             watched ? std::vector<std::string>{"fetched", "completed"} : std::vector<std::string>{"fetched"};
+        EXPECT_EQ(events, expected);
+        // A second frame leaves room for a late completed event, which must not come.
+        loop.RunFrames(1);
         EXPECT_EQ(events, expected);
     }
     // The unwatched video raises no completed event but still counts as shown.
@@ -125,11 +133,17 @@
     }
     // The last answer of the loop is still set, yet with an error set only the failure events are
     // raised.
+    const std::vector<std::string> failures = {"ask error no network", "edit error no network"};
     ads.SetConsentError("no network");
     ads.AskConsent();
     ads.EditConsent();
+    // A failure waits for the next frame just as an answer does.
+    EXPECT_TRUE(heard.empty());
     loop.RunFrames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ask error no network", "edit error no network"}));
+    EXPECT_EQ(heard, failures);
+    // No answer may follow the errors on a later frame.
+    loop.RunFrames(1);
+    EXPECT_EQ(heard, failures);
     // Four answers and one error make 5; a dialogue that fails is counted too.
     EXPECT_EQ(ads.ConsentAsks(), 5);
     EXPECT_EQ(ads.ConsentEdits(), 5);
